When a word is selected across a line break in typeset text, such as "diction-" on one line and "ary" on the next, the lookup gets "diction- ary", which is no word. Soft hyphens that a page puts inside words also go into the lookup unseen.

Please make such a selection count as the whole word when the next line goes on in lower case, and drop soft hyphens. A compound that already has another hyphen, like "state-of-the-art", should keep the one at the line end. Selecting the same word unbroken straight afterwards should not start a second lookup.

A desktop selection goes through `joinedSelection`, which splits the text at each run of whitespace and joins the pieces with one blank. That suits text that merely wraps, because a line break between two words becomes the blank that belongs there. It does not suit hyphenated text, where the line break falls inside a word and the hyphen exists only because of the break.

Take the selection "diction-\nary". The present code splits it into "diction-" and "ary" and returns "diction- ary". This string is stored in `m_lastSelection`, logged and used for the rest of the slot. A dictionary probably has no entry for it, so the user gets a poor answer for a word that is probably known. Soft hyphens, U+00AD, are a quieter form of the same problem. They are not whitespace, so "hy\u00ADphen" passes through `joinedSelection` unchanged although it looks like plain "hyphen" on the screen.

The repair has to happen before the split, because afterwards a line break can no longer be told from an ordinary blank: "pre- and" on one line and "diction-\nary" would look alike. So I put the work into a function of its own, `rejoinedWords`, and let `joinedSelection` split its result. The whitespace rule itself does not change, and one blank still remains at each end of a selection that had whitespace there.

The expression for a broken word is deliberately narrow. It needs a letter or combining mark directly before the hyphen, then optional horizontal blanks, a line break, any further whitespace, and a lower-case letter. A dash with a blank before it therefore does not match. "Jean-\nPaul" does not match either, because a capital after the break suggests a name whose hyphen is real, and it still becomes "Jean- Paul". I accept ASCII '-', U+2010 and the soft hyphen as the character at the line end.

Not every hyphen at a line end was put there by the typesetter. In "state-of-\nthe-art" it belongs to the word, and the visible clue is that the word has other hyphens. The present result is "state-of- the-art". With the new code, the text collected before the break is "state-of", `endsInCompound` finds its hyphen, and the one at the line end stays, which gives "state-of-the-art". The check also has to look forwards, for a case such as "mother-\nin-law", so the lookahead captures a hyphen followed by a letter in the rest of the word.

The backward check reads the rebuilt string and not the source text. This matters for a compound spread over three lines: in "state-of-\nthe-\nart", the source directly before the second break holds only "the", while the rebuilt string ends in "state-of-the" and still shows the compound. A soft hyphen at a line end is never kept, since it only marks a possible break.

Some cases stay ambiguous. "well-\nknown" becomes "wellknown", and a suspended hyphen such as "pre-\nand post-war" loses its hyphen and blank too. I could ask the offline dictionary which spelling exists, since `DictionaryModel` offers `queryBaseInfoOffline`. But that would put a lookup inside a text helper on every such selection, and its answer for an unknown word would have to be checked first. Ordinary hyphenation is probably far more common at a line end than either of these cases, so I accept the simple rule.

The comparison with `m_lastSelection` needs no new code. It already uses the joined text, so "diction-\nary" followed by "dictionary" now gives equal strings and the slot returns early. Its comment should say so, because the two raw selections look quite different. The blank check gains a case as well: a selection made only of soft hyphens becomes an empty string. `trimmed()` does not remove U+00AD, so today such a selection passes that check.

Cost deserves a thought, because this runs on every changed selection of up to 30000 characters. The expression starts only at a hyphen that follows a letter or mark, and it does not capture the word before the break, which could mean rescanning a long run of letters from each position in it. The backward scan stops at the first character that is neither a letter nor a mark, so it normally covers a single word. If the text is not valid UTF-16 and the expression finds nothing, the function just returns the text without its soft hyphens.

Tests should set the selection and check what is looked up. "diction-\nary" should give "dictionary", also with blanks after the hyphen or an indented second line. "state-of-\nthe-art", its three-line form and "mother-\nin-law" should keep their hyphens. "Jean-\nPaul" should still give "Jean- Paul", and "hy\u00ADphen" should give "hyphen". One more case should select "diction-\nary" and then "dictionary" and expect a single lookup, and another should select a lone soft hyphen and expect none.

@@ -4,7 +4,8 @@
  * page, then lets route pick the floating window or the dictionary page by the flag. It remembers
  * the last offline answer shown, so the offline result has to arrive before the online one for
  * that protection to work. Offline-only results skip this path. In the other direction, a changed
- * desktop selection is tidied, compared with the last one and handed to the main window.
+ * desktop selection is tidied, with words hyphenated at a line end put back together, then
+ * compared with the last one and handed to the main window.
  */
 #include "app/LexorinAppDelegate.h"
 
@@ -26,14 +27,57 @@
 
 namespace {
 
-// Every run of whitespace becomes one blank; blanks at the ends stay, as one each.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kUnicodeHyphen(0x2010);
+
+// Whether the word at the end of the text has a hyphen already, as "state-of" has.
+bool endsInCompound(const QString& text) {
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') || c == kUnicodeHyphen)
+            return true;
+        if (!c.isLetter() && !c.isMark())
+            return false;
+    }
+    return false;
+}
+
+// Undoes the hyphenation of typeset text: "diction-", line break, "ary" becomes "dictionary", and
+// soft hyphens go wherever they stand. Only a lower-case letter after the break continues a word;
+// before a capital, as in "Jean-", "Paul", the hyphen is taken for a real one and nothing is joined.
+QString rejoinedWords(const QString& text) {
+    // Group 1 is a further hyphen in the rest of the word, after the break.
+    static const QRegularExpression brokenWord(
+        QStringLiteral("(?<=[\\p{L}\\p{M}])[-\\x{2010}\\x{AD}]\\h*\\R\\s*"
+                       "(?=\\p{Ll}[\\p{L}\\p{M}\\x{AD}]*([-\\x{2010}]\\p{L})?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString rejoined;
+    int from = 0;
+    QRegularExpressionMatchIterator breaks = brokenWord.globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch match = breaks.next();
+        const int hyphen = match.capturedStart();
+        rejoined += text.mid(from, hyphen - from).remove(kSoftHyphen);
+        // A word with other hyphens is a compound such as "state-of-the-art", and keeps this one.
+        // The rebuilt text is asked, so that a compound broken twice is still recognised.
+        if (text.at(hyphen) != kSoftHyphen &&
+            (endsInCompound(rejoined) || !match.captured(1).isEmpty()))
+            rejoined += text.at(hyphen);
+        from = match.capturedEnd();
+    }
+    rejoined += text.mid(from).remove(kSoftHyphen);
+    return rejoined;
+}
+
+// Hyphenated words are made whole first, while line breaks can still be told from blanks. Then
+// every run of whitespace becomes one blank; blanks at the ends stay, as one each.
 QString joinedSelection(const QString& text) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     // Split keeps empty parts, which is what leaves one blank at each end: "  a \n b " splits into
     // "", "a", "b", "" and joins to " a b ". The Unicode option makes \s match blanks such as the
     // ideographic space too.
-    return text.split(whitespace).join(QLatin1Char(' '));
+    return rejoinedWords(text).split(whitespace).join(QLatin1Char(' '));
 }
 
 // Whether a result holds an entry of the word that a page shows: base information other
@@ -171,12 +215,13 @@
     }
     const QString joined = joinedSelection(text);
     // Compared after joining, so "a  b" followed by "a b" counts as the same selection and starts
-    // no second lookup.
+    // no second lookup. The same goes for a word broken at a line end and then selected whole.
     if (joined == m_lastSelection)
         return;
     m_lastSelection = joined;
     qCDebug(lcLookup).noquote() << joined;
-    // A blank selection is remembered, but there is nothing to look up.
+    // A blank selection is remembered, but there is nothing to look up. One of soft hyphens alone
+    // is empty by now and counts as blank.
     if (joined.trimmed().isEmpty())
         return;
     // The selection was remembered above even if lookups are switched off. Switching them on and
